The benchmarks time a subscriber edit shown in the grid model by reopening the query or by rereading just the edited record. Refreshing the whole query, which the data module also offers, goes unmeasured. Time it too, so that the three ways can be compared.

EditShown changes one subscriber through DynamicQuery and then brings a DataSetModel up to date, and its bool parameter allows two ways of doing so. With true it calls RefreshAbonentRecords for the edited number, and with false it calls OpenAbonentQuery. The data module has a third way, RefreshAbonentQuery, which reads the rows again but tells the grid only the ones that differ. RefreshAbonentRecords falls back to that full refresh when a record is added or when the order moves it, so its cost matters even where the narrow call is used. At present no benchmark shows how much of the reopening time goes to reading the table and how much to resetting the model.

A second bool would allow a combination that means nothing, and a separate benchmark body would repeat the edit and the model set-up. I prefer a small enum, ShowBy, in place of the bool. All three benchmarks then run the same edit against the same model and differ only in the call that follows, which is what makes their times comparable. The calls also read better than EditShown(state, true).

Take the first iteration: the subscriber Number(50000), that is +7-1050000, gets the name "ИМЯ 1". Under the present code, true leads to RefreshAbonentRecords on ABONENT_No with that number, false leads to OpenAbonentQuery on ABONENT_ID, and no argument reaches RefreshAbonentQuery. With the enum, RefreshRecord and Reopen lead to those same two calls, and RefreshAll leads to RefreshAbonentQuery.

BM_EditThenReopen and BM_EditThenRefresh keep their names and what they measure, so their earlier figures stay comparable. The new benchmark is BM_EditThenRefreshWhole, also in milliseconds. The opening comment of the file names only two ways of showing the edit, so it has to describe the third. I leave the result of RefreshAbonentQuery unchecked, as the neighbouring calls do. No unit test is needed, but a run should list all three edit benchmarks.

@@ -4,7 +4,9 @@
 // itself, and the directory's quick search by name with letter case
 // ignored (a scan of the whole table in the worst case), and one edit of a
 // subscriber shown again in the directory's grid model: by opening the query
-// anew (the model reset) and by refreshing it (only the changed row).
+// anew (the model reset), by refreshing the whole query (every record read
+// again, only the changed row told to the model) and by refreshing the
+// edited record alone.
 
 #include "bench/BenchSupport.h"
 #include "directories/AbonentLookup.h"
@@ -119,8 +121,11 @@
 }
 BENCHMARK(BM_QuickSearchByNameIgnoringCase)->Unit(benchmark::kMillisecond);
 
+// How the query, and with it the grid model, comes to show an edit.
+enum class ShowBy { Reopen, RefreshAll, RefreshRecord };
+
 // One subscriber edited, then the directory's grid model brought up to date.
-void EditShown(benchmark::State& state, bool refresh)
+void EditShown(benchmark::State& state, ShowBy how)
 {
     Directory& d = Shared();
     DataSetModel model(d.module->AbonentQuery);
@@ -129,8 +134,10 @@
         PrepareAbonentEdit(d.module->DynamicQuery, Number(Subscribers / 2), QStringLiteral("ИМЯ %1").arg(++i),
                            QStringLiteral("AB"));
         d.module->DynamicQuery.ExecSQL();
-        if (refresh)
+        if (how == ShowBy::RefreshRecord)
             d.module->RefreshAbonentRecords(u"ABONENT_No", Number(Subscribers / 2));
+        else if (how == ShowBy::RefreshAll)
+            d.module->RefreshAbonentQuery();
         else
             d.module->OpenAbonentQuery(QStringLiteral("ABONENT_ID"));
         benchmark::DoNotOptimize(model.rowCount());
@@ -138,13 +145,18 @@
 }
 void BM_EditThenReopen(benchmark::State& state)
 {
-    EditShown(state, false);
+    EditShown(state, ShowBy::Reopen);
+}
+void BM_EditThenRefreshWhole(benchmark::State& state)
+{
+    EditShown(state, ShowBy::RefreshAll);
 }
 void BM_EditThenRefresh(benchmark::State& state)
 {
-    EditShown(state, true);
+    EditShown(state, ShowBy::RefreshRecord);
 }
 BENCHMARK(BM_EditThenReopen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditThenRefreshWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditThenRefresh)->Unit(benchmark::kMillisecond);
 
 } // namespace
